When the device's clock is set back while the game runs, the game's clock carries on from the last time it gave. Any real time between that reading and the discovery is lost, so timers and daily resets stand still for that stretch. The set-back is also understated in the error line, and a second one is logged with a time the device does not show.

When the device's clock is found behind its previous reading, real time of more than two seconds since then should count, in the game's time, the reported size and whether a set-back is counted. The line should show the device's own time.

The fair clock never goes back. Today Now() computes device + state.offset, and if that falls below state.latestMs it raises the offset by the difference and gives state.latestMs again. That is right when the two readings are a moment apart. It is wrong when minutes lie between them, because those minutes really passed and the game's clock pretends they did not.

The cause is that the shortfall is measured against the last time given, not against the time the game should have reached by now. The step of the device's clock mixes two things: the real time that passed and the amount the clock was set back. The set-back hides the real time, and the code compensates only for the net result. Yet realStep is already at hand in Now(), where the branch for a clock set right again uses it. Only the backward branch ignores it.

Take a reading at 12:00 with no lead. The player sets the clock back one hour, and the next reading comes ten real minutes after the first, when the device shows 11:10. At present behind is 50 minutes, the offset becomes 50 minutes, the game gives 12:00 again and the log reports 50 minutes. With realStep counted, the game resumes at 12:10, the offset is 60 minutes and the log reports the full hour. The lead then equals exactly what the player took off the clock.

A second case shows the effect on the count. With the same ten minutes between readings, the clock is set back by ten minutes and one second, so the device shows 11:59:59. At present the shortfall is one second, which is within kSlack, so nothing is reported and backSteps stays as it is. Counting the real time gives a set-back of 601 seconds, which is reported and counted. BackStepsSeen() can therefore be higher than before in such cases, and the bot summary that records it will reflect that. I think this is the honest figure, since the clock really was set.

I want the real time to count only when the device's clock is behind its previous reading. It is tempting to go further and make the game's clock always advance by at least realStep, which would also notice a small set-back after a long gap. But Clock::SetOverride freezes the device's time on purpose, and tests and bots rely on that. With such a rule a frozen clock would start to drift after a few seconds and log errors about a set-back that never happened. A device clock that stands still or advances slowly should be followed as it is, so the existing comparison with state.latestMs remains the trigger.

I also leave out real time of up to kSlack. Existing checks expect AheadOfDeviceMs() to be exactly one day after a one-day set-back, and a millisecond or two between two calls would otherwise leak into that number. Two seconds lost at a set-back do not matter to a daily reset or a free chest, while an exact lead is useful. The comment on kSlack has to mention this second use.

The branch for a clock set right again needs no change, and it fits the new offset well. In the first example, setting the clock right makes the device step exceed realStep by 60 minutes. That uses up the whole 60-minute lead, and the game is level with the device again without a jump. With the present 50-minute lead the offset also reaches zero, but the game's clock leaps ten minutes at that moment to recover what it had lost.

The error line has its own flaw. ReportBack derives the device's time as state.latestMs - behind, which is the device's time only while there is no earlier lead. Suppose the game is one day ahead at 10 March 12:00, the device shows 9 March 12:00, and the clock is set back another day. The line then says it went back to 9 March, while the device shows 8 March. Passing the device's reading to ReportBack fixes this. In Start() the two values agree, because the offset there is exactly the stored time minus the device's time, so the line for a set-back between runs reads the same.

I put the backward case in a small function that works out the resumed time, adjusts the offset, updates state.latestMs and then reports. The order matters, because the line names the time the game carries on from, and that must now be the resumed time. The store follows without extra work: counted real time is more than two seconds, so the one-second condition before Store is met and the resumed time is kept for the next run.

A test should set an override, read the clock, wait a little over two seconds, and move the override back an hour. The next reading should be later than the first by at least the wait, and the lead should exceed an hour by that much, since a frozen override loses the wait too. Another should step back twice and check with LogCapture that the second line contains the device's time. The immediate one-day set-back must still give a lead of exactly one day and one more counted step.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Steps smaller than this are the device's own fine adjustments, not a clock that was set.
+// Steps smaller than this are the device's own fine adjustments, not a clock that was set. Real
+// time up to this long is also left out when the device's clock goes back between two readings,
+// so that a set-back noticed at once gives a lead of exactly its own size.
 constexpr milliseconds kSlack = seconds(2);
 
 struct FairState {
@@ -50,12 +52,14 @@
     return ms;
 }
 
-void ReportBack(FairState& state, milliseconds behind) {
+// `back` is how far the device's clock was set back and `device` is what it shows now;
+// state.latestMs already holds the time the game's clock carries on from.
+void ReportBack(FairState& state, milliseconds back, milliseconds device) {
     ++state.backSteps;
     Log::Error(
         "Clock: the device's clock went back {} (to {}); the game's clock carries on from {}",
-        DescribeSpan(behind),
-        DateTime::FromTimePoint(DateTime::TimePoint(state.latestMs - behind)).ToString(),
+        DescribeSpan(back),
+        DateTime::FromTimePoint(DateTime::TimePoint(device)).ToString(),
         DateTime::FromTimePoint(DateTime::TimePoint(state.latestMs)).ToString());
 }
 
@@ -77,11 +81,26 @@
     if (latest && *latest > device) {
         state.latestMs = *latest;
         state.offset = *latest - device;
-        if (state.offset > kSlack) ReportBack(state, state.offset);
+        if (state.offset > kSlack) ReportBack(state, state.offset, device);
     }
     state.lastDeviceMs = device;
     state.lastSteady = steady_clock::now();
     Store(state);
+}
+
+// The device's clock is behind its last reading: the game's clock carries on from the latest time
+// it gave. The real time since that reading has passed all the same, and only the steady clock
+// still shows it, so it is counted here. A device clock that merely stands still or runs slow (a
+// frozen override) never comes here and is followed as it is.
+void CarryOn(FairState& state, milliseconds device, milliseconds realStep) {
+    milliseconds resumed = state.latestMs;
+    if (realStep > kSlack) resumed += realStep;
+    // How far the clock was set back: what the game's clock should show now, less what the
+    // device's clock and the lead so far make of it.
+    const milliseconds back = resumed - (device + state.offset);
+    state.offset += back;
+    state.latestMs = resumed;
+    if (back > kSlack) ReportBack(state, back, device);
 }
 
 milliseconds Now() {
@@ -101,16 +120,13 @@
     // jump forward first takes up that lead.
     if (state.offset > milliseconds(0) && deviceStep > realStep + kSlack)
         state.offset -= std::min(state.offset, deviceStep - realStep);
-    milliseconds now = device + state.offset;
-    if (now < state.latestMs) {
-        const milliseconds behind = state.latestMs - now;
-        state.offset += behind;
-        now = state.latestMs;
-        if (behind > kSlack) ReportBack(state, behind);
-    }
-    state.latestMs = now;
-    if (now - state.storedMs >= seconds(1)) Store(state);
-    return now;
+    const milliseconds now = device + state.offset;
+    if (now < state.latestMs)
+        CarryOn(state, device, realStep);
+    else
+        state.latestMs = now;
+    if (state.latestMs - state.storedMs >= seconds(1)) Store(state);
+    return state.latestMs;
 }
 
 }  // namespace
